The protocol tests refuse an oversized declared field length only at 2147483647 bytes, and try no name at its maximum length. Tighten them so that names of exactly the limit survive the round trip, and a watch message's field declaring one byte too many is refused, because off-by-one mistakes could otherwise pass.

The decoding cases contain a single declared length that is over a limit: the bytes 0x7f, 0xff, 0xff, 0xff for clientName, which must be reported as 2147483647 bytes against a limit of 1024. That value is so far off that a comparison wrong by one, or even a limit set several times too high, would still refuse it with the same kind of message. The path and text limits have no such decoding case near this one. On the accepting side, the round trip carries longestPath and a text of kMaxTextLength bytes, but its watch requests use short or empty client names.

I want to pin both sides of the boundary with data in the existing tables. For the round trip, I add a watch request whose client name is kMaxNameLength bytes long, and an attach request with both names at that length. The protocol header gives this limit for service, client and machine names alike, so both attach fields should accept it.

For the refusals, one case each for clientName, volumePath and errorMessage declares its limit plus one. The bodies stop right after the length word, as the 2147483647 case does, because the limit has to be judged before the missing bytes are. This also makes the expected text sharp: a decoder that let 1025 through would complain about a message that ends inside the field, and the comparison would fail. For volumePath, an empty clientName comes first, so its body is four zero bytes followed by 0, 0, 0x10, 0, and the expected error says 4096 bytes over a limit of 4095. For errorMessage, 0, 0, 0x20, 0x01 declares 8193 bytes against 8192.

I keep the expected numbers literal instead of building them from the constants, since the neighbouring cases do the same and a changed limit should be noticed here. I leave one-over cases for the attach request out, because their texts would need that record's field names, which I would still have to check.

@@ -56,6 +56,9 @@
       {kErrorAnswer, {"busy"}},
       {kWatchRequest, {"nas9", "/data/with blank/and\ttab"}},
       {kWatchRequest, {"", longestPath}},
+      // Names of exactly the limit are still accepted, in either record that carries them.
+      {kWatchRequest, {std::string(kMaxNameLength, 'n'), "/data/x"}},
+      {kAttachRequest, {std::string(kMaxNameLength, 's'), std::string(kMaxNameLength, 'm')}},
       {kWatchResponse, {std::string(kMaxTextLength, 'e')}},
       {kWatchResponse, {"\xc3\xa9t\xc3\xa9 \x1b[31m"}},  // any byte but NUL travels
   };
@@ -152,6 +155,17 @@
       {"a declared length over the limit", kWatchRequest, bytes({0x7f, 0xff, 0xff, 0xff}),
        "field clientName of DMR_START_WATCHING_VOLUME_REQ (0x4B00000B) declares 2147483647 bytes, "
        "over its limit of 1024"},
+      // One byte over each limit: 1025 is 0x0401, 4096 is 0x1000 and 8193 is 0x2001. The bytes
+      // themselves are left out, since the declared length alone must be refused.
+      {"a name one over the limit", kWatchRequest, bytes({0, 0, 0x04, 0x01}),
+       "field clientName of DMR_START_WATCHING_VOLUME_REQ (0x4B00000B) declares 1025 bytes, "
+       "over its limit of 1024"},
+      {"a path one over the limit", kWatchRequest, bytes({0, 0, 0, 0, 0, 0, 0x10, 0}),
+       "field volumePath of DMR_START_WATCHING_VOLUME_REQ (0x4B00000B) declares 4096 bytes, "
+       "over its limit of 4095"},
+      {"a text one over the limit", kWatchResponse, bytes({0, 0, 0x20, 0x01}),
+       "field errorMessage of DMR_START_WATCHING_VOLUME_RESP (0x4B00000C) declares 8193 bytes, "
+       "over its limit of 8192"},
       {"a NUL inside a string", kWatchResponse, bytes({0, 0, 0, 3, 'a', 0, 'b', 0}),
        "field errorMessage of DMR_START_WATCHING_VOLUME_RESP (0x4B00000C) holds a NUL byte"},
       {"bytes after the last field", kWatchResponse, bytes({0, 0, 0, 0, 1, 2, 3}),
